The level flow tests check which scene ends up active, but not how much building it took to get there. Building a scene is probably the most expensive step between lobby and level. A change that built the prepared level again while the lobby waits for the tap, or built a scene twice on a restart, could still pass. Please have the tests pin the number of scene builds for a long wait, repeated taps, playing past the end of the list, the win-screen delay and restarts, so that such slowdowns are caught. Game behaviour stays as it is.

The expensive part of this flow is building scenes. Picking a level is a little arithmetic and a waiting sequence costs next to nothing per frame, but a build turns JSON text into a tree of objects with components. If the flow ever gets slow, the likely reason is that a scene is built more often than needed or earlier than needed.

The fixture has no view of that today. `SetUp` hands four inline scenes to the world through `useScenes`, loads the lobby and finds the loader. From then on a test can see the active scene's name and `LevelProbe::created`, which counts `onCreate` calls. A scene prepared in the background has not run `onCreate` yet, so a staged level that is thrown away and built again leaves `created` at 0.

A concrete case shows the gap. Suppose `LoadNext` runs, the lobby waits, and the level is built twice before the tap. The active scene is still the lobby and `created` is still 0. After the tap the level comes up and `created` becomes 1, exactly as with a single build. A count per scene name tells the two apart: the good run reads Lobby 1 and L1 1, while the wasteful one reads Lobby 1 and L1 2.

I considered measuring time instead. A wall-clock limit depends on the machine and its load, and with scenes this small the difference would drown in noise. Counting builds is exact, repeats on every run, and points directly at the work that costs something.

The place to count is the scene source, because the world gets its scenes from there. `SceneSource` is an interface with `has`, `build`, `names` and a virtual `startBuild` for background loads. A small source in the test can wrap `TextSceneSource`, add to a count when a build is asked for, and forward the call. The game and the engine stay untouched.

`startBuild` needs care. If I left it to the base class, background loads would go through the default build that calls `build` in its first step, and any spreading the text source does itself would be lost. Forwarding it keeps loads running as they do with the plain text source. It also counts each load once: a build started on the inner source calls the inner source, not the wrapper, so it does not pass through the counter a second time.

The counts live in the fixture, not in the source, since the world owns the source and the tests have to read the numbers. The source keeps a reference to them, so they must outlive it. Members are destroyed in reverse order of declaration, so the map has to be declared before `world`. I want a comment there, because the order looks arbitrary otherwise.

I prefer comparing the whole map over asking for one name. An expectation of Lobby 1 and L1 1 also says that L2 and L3 are not built at all, so preparing neighbouring levels by mistake fails too. When a check fails, the printed map shows which scene has the extra build.

The longest stretch of the flow is the wait for the tap, so it deserves its own case. One second after `LoadNext` the counts should be Lobby 1 and L1 1. Ten more seconds, which is about 600 frames at the test's step of 1/60 second, must change neither the counts nor the number of running sequences, and exactly one load stays pending. I compare the sequence count with its value at one second instead of a fixed number, because only growth matters here. After the tap the prepared level is shown without another build, and no load is left over.

Repeated taps are a natural edge case, as a player may tap several times before anything visibly happens. Three calls to `LoadNextFinish(0.1f)` leave several delayed calls waiting, and the level must still be built and created once. I do not pin what a second `LoadNext` does while the first load is pending. Nothing I know of settles what that should do, and a test should not decide it.

The return to the lobby waits two seconds before it saves and loads. The test for it already checks at 1.9 seconds that no save file exists and that L1 is still active. Adding the counts at that moment pins that the lobby is not built during the win screen's delay. The expected state is still Lobby 1 and L1 1.

A session is many such trips, so one case plays levels 1 to 4 with a list of three. The scenes are L1, L2, L3 and L1 again, with a return to the lobby after each. Every switch should add exactly one build to one name, ending at Lobby 5, L1 2, L2 1 and L3 1. Checking that a single `LevelsLoader` is alive after each switch, inactive ones included, also catches old scenes that stay loaded and make later frames dearer.

Restarts are the other repeated action. The existing restart test ends with `created` at 2. Three restarts in a row should take the L1 count from 1 to 4 while the lobby stays at 1. Two restarts asked for within one frame should cost one build, since `loadScene` switches at the end of the frame and the world keeps a single pending scene name. That is probably how `RestartScene` works, because the level comes up afresh within one frame.

The two trips repeat in several cases, so I put them into helpers on the fixture. Each looks up the loader in the current scene again, because the `loader` pointer from `SetUp` belongs to the first lobby and dangles once that scene is unloaded. The existing checks all stay, and the new ones only read counts and call public members of the world. The new includes are the standard headers for the map, the pointer and the move, plus the header of the text source that the fixture now names directly.

@@ -1,10 +1,16 @@
 // The level sequence: which level scene follows from the level number, its load behind the lobby
-// until the tap, the way back to the lobby after a win, and restarts.
+// until the tap, the way back to the lobby after a win, and restarts. Building a scene is the costly
+// step of all these, so the tests also count the builds.
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/describe.h"
+#include "engine/data/scene_loader.h"
 #include "game/core/levels_loader.h"
 #include "tests/game/core/core_fixture.h"
 
@@ -20,6 +26,33 @@
 };
 SILK_COMPONENT(LevelProbe);
 
+// How many times each scene was built, by name; a scene never built has no entry.
+using Builds = std::map<std::string, int>;
+
+// Serves scenes from inline JSON and counts the builds the world asks for, at once or in the
+// background. A level built again behind the lobby shows here and nowhere else.
+class CountingSource : public silk::SceneSource {
+public:
+    CountingSource(std::map<std::string, std::string> texts, Builds& builds)
+        : texts_(std::make_unique<silk::TextSceneSource>(std::move(texts))), builds_(builds) {}
+
+    bool has(const std::string& name) const override { return texts_->has(name); }
+    std::vector<std::string> names() const override { return texts_->names(); }
+    std::unique_ptr<silk::Scene> build(const std::string& name, std::string& error) override {
+        ++builds_[name];
+        return texts_->build(name, error);
+    }
+    // Forwarded, so background loads run just as they do with the plain text source.
+    std::unique_ptr<silk::SceneBuild> startBuild(const std::string& name) override {
+        ++builds_[name];
+        return texts_->startBuild(name);
+    }
+
+private:
+    std::unique_ptr<silk::SceneSource> texts_;
+    Builds& builds_;
+};
+
 const char* kLobby = R"({"objects": [{"name": "Loader", "components": [{"type": "LevelsLoader",
     "fields": {"levels": ["L1", "L2", "L3"]}}]}]})";
 const char* kLevel = R"({"objects": [{"name": "Probe", "components": [{"type": "LevelProbe"}]},
@@ -30,12 +63,35 @@
     void SetUp() override {
         CoreTest::SetUp();
         LevelProbe::created = 0;
-        useScenes(world, {{"Lobby", kLobby}, {"L1", kLevel}, {"L2", kLevel}, {"L3", kLevel}});
+        std::map<std::string, std::string> texts{
+            {"Lobby", kLobby}, {"L1", kLevel}, {"L2", kLevel}, {"L3", kLevel}};
+        world.setSceneSource(std::make_unique<CountingSource>(std::move(texts), builds));
         world.loadScene("Lobby");
         frames(world, 1);
         loader = world.findObjectOfType<LevelsLoader>();
         ASSERT_NE(loader, nullptr);
     }
+    // From the lobby into the next level, with the tap given at once.
+    void playNextLevel() {
+        auto* lobby = world.findObjectOfType<LevelsLoader>();
+        ASSERT_NE(lobby, nullptr);
+        lobby->LoadNext();
+        lobby->LoadNextFinishComplete();
+        frames(world, 4);
+    }
+    // From a level just won back to the lobby.
+    void returnToLobby() {
+        auto* win = world.findObjectOfType<LevelsLoader>();
+        ASSERT_NE(win, nullptr);
+        win->LevelComplete();
+        win->LoadScene("Lobby");
+        runFor(world, 2.1f);
+        frames(world, 3);
+    }
+    // Every scene holds one loader, so more than one means an old scene is still loaded.
+    size_t liveLoaders() const { return world.findObjectsOfType<LevelsLoader>(true).size(); }
+
+    Builds builds;  // before the world, whose scene source counts into it
     silk::World world;
     LevelsLoader* loader = nullptr;
 };
@@ -135,6 +191,35 @@
     EXPECT_TRUE(loader->isSequenceRunning("LoadNext"));
 }
 
+// The lobby may wait for the tap as long as the player likes: the wait must not cost more with time.
+TEST_F(LevelFlow, LongWaitBehindTheLobbyBuildsTheLevelOnce) {
+    loader->LoadNext();
+    runFor(world, 1.0f);
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1}}));
+    const size_t sequences = world.runningSequenceCount();
+    runFor(world, 10.0f);
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1}}));
+    EXPECT_EQ(world.runningSequenceCount(), sequences);
+    EXPECT_EQ(world.sceneLoads().size(), 1u);
+    EXPECT_EQ(LevelProbe::created, 0);
+
+    // The tap shows the level already built.
+    loader->LoadNextFinishComplete();
+    frames(world, 2);
+    EXPECT_EQ(activeName(world), "L1");
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1}}));
+    EXPECT_TRUE(world.sceneLoads().empty());
+}
+
+TEST_F(LevelFlow, RepeatedTapsBuildTheLevelOnce) {
+    loader->LoadNext();
+    for (int tap = 0; tap < 3; ++tap) loader->LoadNextFinish(0.1f);
+    runFor(world, 0.5f);
+    EXPECT_EQ(activeName(world), "L1");
+    EXPECT_EQ(LevelProbe::created, 1);
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1}}));
+}
+
 TEST_F(LevelFlow, TapAfterTheLoadShowsTheLevelHalfASecondLater) {
     loader->LoadNext();
     runFor(world, 1.0f);
@@ -190,6 +275,7 @@
     EXPECT_EQ(SaveData::globalLastSceneName, "Lobby");
     runFor(world, 1.9f);
     EXPECT_FALSE(saveFileExists());
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1}}));  // the lobby is not built during the delay
     EXPECT_EQ(activeName(world), "L1");
 
     runFor(world, 0.2f);
@@ -215,4 +301,51 @@
     EXPECT_EQ(LevelProbe::created, 2);
 }
 
+TEST_F(LevelFlow, RestartsInARowBuildTheLevelOnceEach) {
+    playNextLevel();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto* win = world.findObjectOfType<LevelsLoader>();
+        ASSERT_NE(win, nullptr);
+        win->RestartScene();
+        frames(world, 1);
+        EXPECT_EQ(activeName(world), "L1");
+        EXPECT_EQ(LevelProbe::created, 1 + restart);
+        EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 1 + restart}}));
+        EXPECT_EQ(liveLoaders(), 1u);
+    }
+}
+
+TEST_F(LevelFlow, TwoRestartsInOneFrameBuildTheLevelOnce) {
+    playNextLevel();
+    auto* win = world.findObjectOfType<LevelsLoader>();
+    ASSERT_NE(win, nullptr);
+    win->RestartScene();
+    win->RestartScene();
+    frames(world, 2);
+    EXPECT_EQ(LevelProbe::created, 2);
+    EXPECT_EQ(builds, (Builds{{"Lobby", 1}, {"L1", 2}}));
+}
+
+// Four levels with a list of three: every switch builds the scene it shows and no other, and the
+// scene left behind goes.
+TEST_F(LevelFlow, PlayingPastTheListBuildsOneScenePerSwitch) {
+    Builds expected{{"Lobby", 1}};
+    for (const char* level : {"L1", "L2", "L3", "L1"}) {
+        SCOPED_TRACE("level " + std::to_string(SaveData::globalLevelNumber));
+        playNextLevel();
+        ++expected[level];
+        EXPECT_EQ(activeName(world), level);
+        EXPECT_EQ(builds, expected);
+        EXPECT_EQ(liveLoaders(), 1u);
+
+        returnToLobby();
+        ++expected["Lobby"];
+        EXPECT_EQ(activeName(world), "Lobby");
+        EXPECT_EQ(builds, expected);
+        EXPECT_EQ(liveLoaders(), 1u);
+    }
+    EXPECT_EQ(LevelProbe::created, 4);
+}
+
 }  // namespace
